The code that fills bitmap pixels is repeated across this file. A packed DIB is turned into pixels once for pattern brushes and again for bitmaps. The loop that loads raw rows, including the fix-up of 32-bit pixels, exists three times, and the bitmap bit transfers each work out for themselves how many rows fit. A correction to one copy can easily miss the others. Please bring this down to one statement of each rule. Results must stay as they are, including the bytes transferred, the depths chosen and the black padding that only bitmaps give their palette.

Two kinds of work are repeated here. The first is turning a parsed DibView into a PixelBuffer, which CBrush::CreateDIBPatternBrush and CBitmap::CreateFromPackedDib both spell out. The second is moving device-bitmap rows between a caller's block and a PixelBuffer, which CreateBitmapIndirect, GetBitmapBits, SetBitmapBits and the flat CreateBitmap each do with their own arithmetic.

The two DIB copies are almost the same text. Each picks a depth, calls Create, clears the palette and refills it from dib.Colors() when the image is indexed, and then runs a double loop that stores either dib.Index or dib.Rgb. They differ in two respects. The brush sends every non-indexed image to 32 bits, while the bitmap keeps 24 bits as 24. The bitmap also pads its palette with black to the full number of entries, and the brush does not.

Those two differences are the only real decisions, and today they are buried in the repeated code. I want one CopyDib that takes the parsed DIB, the depth to use for true colour, and the target buffer. The brush passes 32, and the bitmap passes 24 or 32 depending on BitCount. The reader then sees at each call site exactly what that caller chooses.

I leave the palette padding in CreateFromPackedDib instead of adding a flag to CopyDib. Only one caller wants it, and it is a single resize after the copy. Padding the brush as well would be simpler still, but it would change what a pattern brush holds, and this work is not meant to change any result. The resize now happens after the pixels are stored instead of before. That is harmless, because PixelBuffer::Set writes the index value and never consults the palette.

The row loading is repeated three times. Each copy does a memcpy of the row's pixel bytes and then, at 32 bits, passes each pixel through Get and Set. That second step looks odd until one knows that Get masks the top byte away and Set puts 0xFF there, so the buffer always holds 0xFFRRGGBB whatever the caller supplied. None of the three loops says so. A single LoadRows is the natural place for both the loop and that explanation.

The three loops differ only in their stride and in the number of rows. CreateBitmapIndirect uses the caller's bmWidthBytes, while the other two use the padded width from DdbWidthBytes. SetBitmapBits stops early when count runs out, and the other two copy the full height. So LoadRows takes the stride and the row count as arguments, and derives the bytes per row from the buffer's own width and depth. I keep the offset computed with int64_t, as two of the three loops already do.

The remaining repetition is the row limit. GetBitmapBits and SetBitmapBits both advance a done counter and test done + DWORD(wb) <= count on every pass. The number of passes is simply the smaller of the height and count divided by wb, so a small WholeRows function can state it once, and both functions can return rows times wb. I considered leaving the loop in GetBitmapBits alone, but then the two directions would express the same limit in different ways, which is the sort of drift I am trying to remove.

Replacing a comparison with a division brings in one new hazard: a divisor of zero. If a buffer had no width, wb would be 0. The present loops would copy no bytes and return 0 in that case, whereas a bare division would fault. Create probably refuses such sizes, but PixelBuffer starts out empty and can exchange contents with another buffer, so I do not want to depend on that. WholeRows therefore returns 0 for a buffer whose Empty() is true, which gives the same return value as now. With a positive width and depth, wb is at least 2.

Take a bitmap 3 pixels wide and 4 high at 24 bits, with a count of 25. The row holds 9 bytes of pixels and is padded to 10. The present loop accepts done values of 0 and 10, then stops because 20 + 10 is more than 25, and it returns 20. Under the new lines, 25 / 10 is 2, the smaller of 4 and 2 is 2, and the result is again 20. Reading also still zeroes the tenth byte of each row, since GetBitmapBits keeps its memset. With a count of 9, both versions transfer no rows and return 0.

For the 32-bit step, take a source pixel of 0x00112233 given to the flat CreateBitmap. At present the memcpy stores it unchanged, Get yields 0x112233, and Set stores 0xFF112233. LoadRows does the same two steps in the same order. For CreateBitmapIndirect, 8-bit pixels at width 10 with a stride of 12 still copy 10 bytes from offsets 0, 12, 24 and so on, because the stride argument is the caller's value and not the padded width.

On the DIB side, take an 8-bit image whose colour table has 3 entries. The brush ends with a palette of 3 entries, both now and afterwards. The bitmap ends with 256 entries, of which the last 253 are black, because the resize uses 1 << BitCount, and for an indexed image that is the same depth the old bpp variable held. A 16-bit image gives a 32-bit buffer in both functions. A 24-bit image gives 32 bits in the brush and 24 in the bitmap.

Failure paths need the same care. Both DIB functions return FALSE when Create refuses the size, and they still do so when CopyDib returns false, before any handle is added to the table. The flat CreateBitmap keeps its null check on bits, so a call with nullptr, such as the viewer's 1 by 1 mono bitmap, still gets a cleared buffer. No public signature changes, so callers such as the metafile player, which passes a usage and a size to CreateDIBPatternBrush, are unaffected.

As for placement, CopyDib has to come before the brush code that uses it, so it goes in an anonymous namespace just above CreateDIBPatternBrush. The row functions belong beside DdbWidthBytes in the bitmap section, since all their users come later. I prefer this to adding methods to PixelBuffer, which would touch a header for rules that are about device-bitmap layout and matter only here.

Tests should pin the behaviour that a merge like this could blur. I would check that a short count gives whole rows only and the matching return value in both directions, and that the padding byte is zero on reading. I would also check that a wide stride reaches the right rows through CreateBitmapIndirect, and that 32-bit pixels come back with 0xFF in the top byte on all three loading paths. For DIBs, the palette sizes of the brush and the bitmap for a short colour table, and their depths for a 24-bit image, are worth asserting side by side.

@@ -231,6 +231,23 @@
     return bitmap ? Attach(::CreatePatternBrush(bitmap->m_hObject)) : FALSE;
 }
 
+namespace {
+// Creates px at the size of a parsed DIB and copies the pixels. Indexed images keep their bit
+// depth and color table, as long as the DIB gives it; every other depth becomes trueColorBpp.
+// False when the size or depth is refused.
+bool CopyDib(const DibView& dib, int trueColorBpp, PixelBuffer& px) {
+    const bool indexed = dib.Indexed();
+    if (!px.Create(dib.Width(), dib.Height(), indexed ? dib.BitCount() : trueColorBpp)) return false;
+    if (indexed) {
+        px.palette.clear();
+        for (uint32_t c : dib.Colors()) px.palette.push_back({BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0});
+    }
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) px.Set(x, y, indexed ? dib.Index(x, y) : dib.Rgb(x, y));
+    return true;
+}
+}  // namespace
+
 // SIZE_MAX means the caller gave no size. The size is then taken from the header and color table
 // plus the image bytes the header describes, and the parse fails only when the header is
 // unreadable and no image size is known.
@@ -247,16 +264,7 @@
     DibView dib;
     if (!dib.ParsePacked(packedDib, size, usage)) return FALSE;
     auto px = std::make_shared<PixelBuffer>();
-    // Indexed images keep their bit depth and color table; every other depth becomes 32 bits per
-    // pixel.
-    int bpp = dib.Indexed() ? dib.BitCount() : 32;
-    if (!px->Create(dib.Width(), dib.Height(), bpp)) return FALSE;
-    if (dib.Indexed()) {
-        px->palette.clear();
-        for (uint32_t c : dib.Colors()) px->palette.push_back({BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0});
-    }
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x) px->Set(x, y, dib.Indexed() ? dib.Index(x, y) : dib.Rgb(x, y));
+    if (!CopyDib(dib, 32, *px)) return FALSE;
     auto b = std::make_shared<BrushData>();
     b->brush.lbStyle = BS_DIBPATTERN;
     b->pattern = px;
@@ -290,6 +298,27 @@
 // Device-dependent bitmap rows are padded to a whole number of 16-bit words. Width 10 gives 2
 // bytes at 1 bpp and 30 bytes at 24 bpp.
 int DdbWidthBytes(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
+
+// The bytes of a row that hold pixels, without the padding.
+int RowBytes(int width, int bpp) { return (width * bpp + 7) / 8; }
+
+// How many of px's rows, in the padded layout, fit whole in count bytes.
+int WholeRows(const PixelBuffer& px, DWORD count) {
+    if (px.Empty()) return 0;
+    return int(std::min(DWORD(px.Height()), count / DWORD(DdbWidthBytes(px.Width(), px.Bpp()))));
+}
+
+// Copies the first rows of px from bits, where they lie stride bytes apart. 32-bit pixels go
+// through Set once more, which gives them the 0xFF top byte the buffer keeps.
+void LoadRows(PixelBuffer& px, const void* bits, int stride, int rows) {
+    const auto* in = static_cast<const uint8_t*>(bits);
+    const int rowBytes = RowBytes(px.Width(), px.Bpp());
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(px.Row(y), in + int64_t(y) * stride, size_t(rowBytes));
+        if (px.Bpp() == 32)
+            for (int x = 0; x < px.Width(); ++x) px.Set(x, y, px.Get(x, y));
+    }
+}
 }  // namespace
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -309,13 +338,7 @@
     // of 12 copies 10 bytes from each offset y * 12.
     if (!CreateBitmap(bm->bmWidth, bm->bmHeight, 1, UINT(bpp), nullptr)) return FALSE;
     PixelBuffer* p = Pixels();
-    int rowBytes = (bm->bmWidth * bpp + 7) / 8;
-    const auto* in = static_cast<const uint8_t*>(bm->bmBits);
-    for (int y = 0; y < p->Height(); ++y) {
-        std::memcpy(p->Row(y), in + int64_t(y) * bm->bmWidthBytes, size_t(rowBytes));
-        if (bpp == 32)
-            for (int x = 0; x < p->Width(); ++x) p->Set(x, y, p->Get(x, y));
-    }
+    LoadRows(*p, bm->bmBits, bm->bmWidthBytes, p->Height());
     return TRUE;
 }
 
@@ -350,18 +373,10 @@
     if (!dib.ParsePacked(packedDib, size)) return FALSE;
     auto b = std::make_shared<BitmapData>();
     // Indexed depths are kept, 24 bits stays 24, and every other depth becomes 32.
-    int bpp = dib.Indexed() ? dib.BitCount() : (dib.BitCount() == 24 ? 24 : 32);
-    if (!b->pixels.Create(dib.Width(), dib.Height(), bpp)) return FALSE;
-    if (dib.Indexed()) {
-        b->pixels.palette.clear();
-        for (uint32_t c : dib.Colors()) b->pixels.palette.push_back({BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0});
-        // The palette is padded with black to the full 2^bpp entries, so any index the pixels hold
-        // has an entry.
-        b->pixels.palette.resize(size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
-    }
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x)
-            b->pixels.Set(x, y, dib.Indexed() ? dib.Index(x, y) : dib.Rgb(x, y));
+    if (!CopyDib(dib, dib.BitCount() == 24 ? 24 : 32, b->pixels)) return FALSE;
+    // An indexed bitmap's palette is padded with black to every entry its depth allows, so any
+    // index the pixels hold has an entry.
+    if (dib.Indexed()) b->pixels.palette.resize(size_t(1) << dib.BitCount(), RGBQUAD{0, 0, 0, 0});
     return Attach(GdiHandles::Add(b));
 }
 
@@ -380,31 +395,23 @@
 DWORD CBitmap::GetBitmapBits(DWORD count, void* bits) const {
     PixelBuffer* p = Pixels();
     if (!p || !bits) return 0;
-    int wb = DdbWidthBytes(p->Width(), p->Bpp()), rowBytes = (p->Width() * p->Bpp() + 7) / 8;
-    DWORD done = 0;
+    int wb = DdbWidthBytes(p->Width(), p->Bpp()), rowBytes = RowBytes(p->Width(), p->Bpp());
+    int rows = WholeRows(*p, count);
     auto* out = static_cast<uint8_t*>(bits);
-    for (int y = 0; y < p->Height() && done + DWORD(wb) <= count; ++y) {
-        std::memcpy(out + done, p->Row(y), size_t(rowBytes));
-        std::memset(out + done + rowBytes, 0, size_t(wb - rowBytes));
-        done += DWORD(wb);
-    }
-    return done;
+    for (int y = 0; y < rows; ++y, out += wb) {
+        std::memcpy(out, p->Row(y), size_t(rowBytes));
+        std::memset(out + rowBytes, 0, size_t(wb - rowBytes));
+    }
+    return DWORD(rows) * DWORD(wb);
 }
 
 // Reads whole padded rows while they fit in count, and returns the bytes consumed.
 DWORD CBitmap::SetBitmapBits(DWORD count, const void* bits) {
     PixelBuffer* p = Pixels();
     if (!p || !bits) return 0;
-    int wb = DdbWidthBytes(p->Width(), p->Bpp()), rowBytes = (p->Width() * p->Bpp() + 7) / 8;
-    DWORD done = 0;
-    auto* in = static_cast<const uint8_t*>(bits);
-    for (int y = 0; y < p->Height() && done + DWORD(wb) <= count; ++y) {
-        std::memcpy(p->Row(y), in + done, size_t(rowBytes));
-        if (p->Bpp() == 32)
-            for (int x = 0; x < p->Width(); ++x) p->Set(x, y, p->Get(x, y));
-        done += DWORD(wb);
-    }
-    return done;
+    int wb = DdbWidthBytes(p->Width(), p->Bpp()), rows = WholeRows(*p, count);
+    LoadRows(*p, bits, wb, rows);
+    return DWORD(rows) * DWORD(wb);
 }
 
 // ---- Palettes ---------------------------------------------------------------
@@ -692,15 +699,7 @@
     int bpp = int(planes * bitsPerPixel);
     auto b = std::make_shared<BitmapData>();
     if (!b->pixels.Create(width, height, bpp)) return nullptr;
-    if (bits) {
-        int wb = DdbWidthBytes(width, bpp), rowBytes = (width * bpp + 7) / 8;
-        auto* in = static_cast<const uint8_t*>(bits);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(b->pixels.Row(y), in + int64_t(y) * wb, size_t(rowBytes));
-            if (bpp == 32)
-                for (int x = 0; x < width; ++x) b->pixels.Set(x, y, b->pixels.Get(x, y));
-        }
-    }
+    if (bits) LoadRows(b->pixels, bits, DdbWidthBytes(width, bpp), height);
     return GdiHandles::Add(b);
 }
 
